CheckPostfixOperands keeps a declared name forever, so a parameter or local of one function vouches for the same name in every later function. `float f(int i) { return i; }` followed by `float g() { return i++; }` passes the check, and the shader front end then crashes on it. A name should stop counting once the block it belongs to has closed, and the usual error line should come back. Names that stay visible, such as globals, `cbuffer` members and loop variables later in the same block, must still pass, and so must names used in any branch of an `#if`.

The check decides whether a name is declared from one set for the whole text. A name goes in when it follows a word that is not a statement word, or a comma, and nothing takes it out again. The comment at the top says so itself: the set has no scopes and never loses a name. The check exists because glslang's HLSL front end crashes on a postfix operator whose operand was never declared when the result is used, so a name wrongly taken for declared leads to a crash instead of an error line.

The smallest failing text has two lines: `float f(int i) { return i; }` and then `float g() { return i++; }`. Today `i` enters the set after `int` on line 1. On line 2 it follows `return`, so it is not added again, but `declared.count` still finds it and the check is silent. With scopes, the brace that ends `f` drops `i`, and the result begins with `error: line 2: '++' of 'i'`. The same happens inside one function with `if (a) { int n = 0; n++; } return n++;`, where the second `n++` is the wrong one.

I replace the set with a map from name to block level. Level 0 is outside every block, an ordinary opening brace goes one level deeper, and a closing brace erases the names whose level is above the one it returns to. I could keep a stack of sets instead, but then each lookup walks the stack, and merging preprocessor branches becomes awkward. With a map the existing `declared.count(word)` test stays as it is.

A name can be declared on two levels at once, for example a global `i` and a local `i`. The local one must not take the global one away when its block closes. `Declare` therefore keeps the lower of the two levels, so the outermost declaration wins whichever order they come in.

Parameters need care because they stand before the brace of the block they live in. A name that follows a type inside parentheses at level 0 gets level 1, which is the level of the body that follows. A name right after a comma inside parentheses is different: a parameter has its type before it, so this is an argument, perhaps of a macro that declares a global. I leave that one on the current level. Inside a function, a `for` header's variable also gets the current level, so it stays usable after the loop as it is today. I prefer that to rejecting shaders that rely on the old loop scoping.

Not every brace ends the life of its names. Members of a `cbuffer` or `tbuffer` are visible to the functions after it, and names in a `namespace` can still be reached with a qualifier. For these three words the next opening brace repeats the current level instead of raising it, so the closing brace finds nothing to erase. A struct is an ordinary block, because its members are used after a dot, and the check already exempts those.

The larger risk is the preprocessor. The tokens cover all branches of a conditional, so braces that balance in each configuration may not balance in the token list. Take a function with parameter `i` whose `#ifdef` branch holds `return 0; }` and whose `#else` branch holds `return i++; }`. Today this passes. If I simply counted braces, the first branch would close the function and drop `i`, and the second branch would fail although it is correct.

So I remember the open blocks and the names at each `#if`. Every `#elif` or `#else` starts again from the remembered blocks, with the names of all earlier paths merged in. In the example, `i` is back on level 1 when the second branch begins, and the check stays silent. After `#endif` the text continues with the deepest block stack, counting the state at the `#if` too, since a conditional without `#else` may be skipped altogether. This can leave a block counted as open after it has closed, so some names live longer than they should. That is the safe direction: a doubtful name behaves as it does now.

Macro definitions are a separate case. A brace in a `#define` opens nothing where it stands, and a name declared in the macro's text may turn up in any function that uses the macro. Tokens on a directive therefore do not move the block stack, and the names found there get level 0. A directive ends with its line unless a backslash token carries it to the next one. The line numbers the tokens already have are enough to tell, so the tokenizer does not change.

Two limits remain, and I accept them. A prototype's parameter has no body, so it lingers until the next closing brace that returns to level 0, which is again lenient. In the other direction, a function whose body braces come from macros loses its parameters when a literal inner block closes, because its own opening brace never appears as a token. Covering that would mean expanding macros, which is far more than this check should do.

The parenthesis count only serves to recognise parameters, and branches can unbalance it too. Resetting it at each semicolon and brace keeps a stray parenthesis from turning later globals into parameters. The closing brace is guarded in a similar way: with no block open, it changes nothing. The error text and the order of the checks stay as they are, so the number check still comes before any scope handling. The only results that change are for texts that use a name after a closing brace has dropped it.

Tests should pin both directions. The two-function text and the inner-block text must return the error with the right line number. A global, a `cbuffer` member, a loop variable used after its loop, a global shadowed by a parameter, and the `#ifdef` function must all return the empty string. A macro defined inside one function that declares a name, with that name incremented in another function, is worth a test too, because it depends on directive names having level 0.

@@ -2,14 +2,16 @@
  * Splits the text into tokens with their line numbers, then walks them once, keeping a set of
  * names seen right after a word or a comma. The first '++' or '--' that follows a number, or
  * follows a name that is not in that set and not after a dot, returns an error line with its line
- * number. Whether a name is declared is judged only from the token before it: the set has no
- * scopes and never loses a name.
+ * number. Whether a name is declared is judged only from the token before it. A closing brace
+ * takes the names of its block out of the set; where preprocessor branches leave that in doubt,
+ * the names stay.
  */
 #include "Platform/D3DX9/PostfixOperands.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace d3dx9 {
@@ -21,6 +23,17 @@
 {
     std::string text;
     int line;
+};
+
+// Names with the outermost block level that declares them; level 0 is outside every block.
+using Names = std::map<std::string, int>;
+
+// An open #if: the blocks open at its start, the most blocks and all the names of its paths.
+struct Conditional
+{
+    std::vector<int> start;
+    std::vector<int> deepest;
+    Names names;
 };
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -93,13 +106,47 @@
     return word == "return" || word == "else" || word == "do" || word == "case";
 }
 
+// Adds the name; one that is already there keeps the outer of the two levels.
+void Declare(Names& names, const std::string& word, int level)
+{
+    const auto entry = names.emplace(word, level).first;
+    entry->second = std::min(entry->second, level);
+}
+
+// Every branch of an #if starts from the blocks open at the #if, and the text after the #endif
+// gets the most blocks and all the names that any path leaves, so no branch costs another a name.
+void FollowDirective(const std::string& word, std::vector<int>& blocks, Names& declared,
+                     std::vector<Conditional>& conditionals)
+{
+    if (word == "if" || word == "ifdef" || word == "ifndef")
+        conditionals.push_back({blocks, blocks, declared});
+    else if (!conditionals.empty() && (word == "elif" || word == "else" || word == "endif"))
+    {
+        Conditional& open = conditionals.back();
+        if (blocks.size() > open.deepest.size())
+            open.deepest = blocks;
+        for (const auto& name : declared)
+            Declare(open.names, name.first, name.second);
+        blocks = word == "endif" ? open.deepest : open.start;
+        declared = open.names;
+        if (word == "endif")
+            conditionals.pop_back();
+    }
+}
+
 } // namespace
 
 std::string CheckPostfixOperands(const std::string& source)
 {
     const std::vector<Token> tokens = Tokens(source);
-    // A name counts as declared once it follows a type (any word) or a comma.
-    std::set<std::string> declared;
+    // A name counts as declared once it follows a type (any word) or a comma, until its block ends.
+    Names declared;
+    // The level of each open block's names, outermost first; the first entry is the whole text.
+    std::vector<int> blocks{0};
+    std::vector<Conditional> conditionals;
+    int parens = 0;
+    bool directive = false; // the token belongs to a preprocessor line
+    bool shared = false;    // the next block's names stay visible after it
     for (size_t k = 0; k < tokens.size(); ++k)
     {
         const std::string& word = tokens[k].text;
@@ -108,6 +155,32 @@
         if (postfix && std::isdigit(static_cast<unsigned char>(word[0])))
             return "error: line " + std::to_string(tokens[k].line) + ": '" + tokens[k + 1].text + "' of the number " +
                    word + "\n";
+        // A directive ends with its line, unless a backslash continues it on the next one.
+        directive = word == "#" ||
+                    (directive && tokens[k].line <= tokens[k - 1].line + (tokens[k - 1].text == "\\"));
+        if (directive)
+        {
+            // Braces in a macro's text open and close nothing here.
+            if (k > 0 && tokens[k - 1].text == "#")
+                FollowDirective(word, blocks, declared, conditionals);
+        }
+        else if (word == "(" || word == ")")
+            parens = std::max(parens + (word == "(" ? 1 : -1), 0);
+        else if (word == "cbuffer" || word == "tbuffer" || word == "namespace")
+            shared = true;
+        else if (word == "{" || word == "}" || word == ";")
+        {
+            if (word == "{")
+                blocks.push_back(blocks.back() + (shared ? 0 : 1));
+            else if (word == "}" && blocks.size() > 1)
+            {
+                blocks.pop_back();
+                for (auto name = declared.begin(); name != declared.end();)
+                    name = name->second > blocks.back() ? declared.erase(name) : std::next(name);
+            }
+            parens = 0;
+            shared = false;
+        }
         // Every token has at least one character, so word[0] exists; punctuation and "++" tokens
         // go no further.
         if (!IsWordStart(word[0]))
@@ -118,7 +191,12 @@
         // passes. In "return y++;" with y never declared before, y follows "return" and is not
         // added, so it fails. The name is added before the check, so "int i++" passes.
         if (before == "," || (!before.empty() && IsWordStart(before[0]) && !IsStatementWord(before)))
-            declared.insert(word);
+        {
+            // A macro's names belong to no block. A parameter stands in parentheses after its type
+            // and lives at least on level 1, the level of the function body that follows.
+            const int least = parens > 0 && before != "," ? 1 : 0;
+            Declare(declared, word, directive ? 0 : std::max(blocks.back(), least));
+        }
         // A member or a swizzle belongs to the name before the dot.
         if (postfix && before != "." && declared.count(word) == 0)
             return "error: line " + std::to_string(tokens[k].line) + ": '" + tokens[k + 1].text + "' of '" + word +
